The SearchAndReplace fuzz target gives the library a handler for unknown commands, but that handler ignores the command it receives and returns the same text on every call. A library that passed the wrong command, swapped two commands, reused an earlier answer or asked when nothing was replaced could still pass. The target should verify that the handler is asked for exactly the commands that the replacements require, in order, and that each answer ends up in its own place. This should hold both with a separate target stream and when one stream is source and target.

The handler in the fuzz entry point leaves its first parameter, the command, unnamed. It checks that Substring is empty on entry and then stores replace.Insert, whatever it was asked. The model does the same in Expand: a bracketed command other than s, u, l and n becomes Insert when Handler is set. Both sides agree on the text, but neither looks at the conversation between the library and its caller.

That conversation is part of the documented contract. The header describes Command as the text between the brackets, and it says that commands are expanded anew for each replacement. A caller whose handler looks up a field by name depends on the first statement, and a caller whose handler counts depends on the second. The target can detect a violation of either only if it happens to change the output.

A concrete input shows how much gets through. Take the source "kk", the search text "k", the replacement text "[a][b]", the brackets "[]", the insert "X", start position 1 and no count limit. At present every unknown command becomes "X", so the result is "XXXX" with a count of 2. A library that asked for b before a, or asked for a twice, would give the same "XXXX" and the same count. So would one that expanded the text for the first occurrence and reused it for the second.

Two things are needed to close this. The target has to know which commands must be asked for, and the answers have to differ, so that an answer put in the wrong place alters the bytes. The model already walks the replacement text command by command, so it is the natural source of the expected list. I let Expand append each command that goes to the handler to a vector called Asked, which Model passes through from its caller.

For the answers I add a member Answer to Replacement, which takes the command and the number of the call, counted from 0. The calls cycle through three answers: the insert text from the input, the command inside its brackets again, and an empty text. The bracketed form is useful because it looks like a command in its own right. If the library expanded an inserted answer a second time, it would ask its handler once more, and that extra call would not match the list. Both the model and the real handler use this one function, so their answers cannot drift apart.

With the same input the calls are a, b, a, b. The first gives "X", the second "[b]", the third nothing and the fourth "X", so the expected result becomes "X[b]X", still with a count of 2. A library that asks for b first now aborts on call 0, because b is not the a at the head of the list. One that reuses the first expansion makes two calls instead of four and also produces "X[b]X[b]".

I considered keeping a constant answer and only recording the commands. That would check what the library asks for, but not that each answer goes where its command stood. Varying the text alone is not enough either: with three unknown commands in the replacement text the cycle lines up with the replacements, and a reused expansion would look right. Comparing the number of calls catches that case, so I want both checks.

The model has to run before the library for this to work well. The handler can then compare each command with the expected one as it arrives, and an abort happens inside the wrong call, with the library's frames still on the stack. The alternative is to record a second list during the run and compare the two afterwards, which costs more memory and reports the fault only after the function has returned. So I move the computation of the expected result ahead of the first call to SearchAndReplace.

The present code writes out the call twice, once with a separate target and once with the same stream in both roles. Each run needs its own call counter starting at 0, so I put the call and its checks into one lambda, check, that takes the two streams. It compares the count, the number of handler calls, the target position and the bytes with the model. The second run was compared with the first run's result before; now it is compared with the same expected values directly, which is no weaker, since the first run must equal them too.

The target position check now applies to the shared stream as well. That is safe: the stream starts at position 0, the function promises to set the target's position to 0, and it promises to keep the source's position, so both promises lead to the same value. The check that a separate source keeps its position in the middle stays with the first run, because it makes sense only there.

Several edge cases follow from the list without special code. When the search text holds a character above 255, Model does not run, so the list is empty and any call to the handler aborts. The same goes for brackets whose length is not 2, where Expand returns before it looks for commands, and for an empty command, which is recorded as an empty string. Without a handler the command stays as written, as now, and nothing is recorded. Answer reads both bracket characters, but the handler reaches it only after a command has matched the list, and the list can be filled only when there are two brackets.

The parameters are still taken from the fuzzer input in the same way, so saved inputs keep their meaning. The cost is one stored string per unknown command per replacement, which grows along with the output the model already builds. The vector needs its own include, and the comment at the top has to change, because the handler no longer always inserts the text of the input. What the target should pin down afterwards is the result, the count, and the exact sequence of commands for both stream arrangements.

@@ -1,11 +1,13 @@
 // SearchAndReplace on arbitrary bytes with texts, flags, start position, count limit and
-// brackets from the input, and a handler for unknown commands (or none) that inserts a text
-// of the input. The result is compared with a plain model: occurrences taken left to right
-// without overlap from the start position on, at most MaxCount of them, each replaced by the
-// replacement text with its bracketed commands expanded.
+// brackets from the input, and a handler for unknown commands (or none) whose answer changes
+// from call to call. The result is compared with a plain model: occurrences taken left to
+// right without overlap from the start position on, at most MaxCount of them, each replaced
+// by the replacement text with its bracketed commands expanded. The handler must be asked for
+// the commands that the model meets, in the same order, and for no others.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "kez/streams.hpp"
@@ -33,10 +35,26 @@
   kez::String Text;
   kez::String Brackets;
   bool Handler;
-  kez::String Insert;  // what the handler gives
+  kez::String Insert;  // one of the texts the handler gives
 
-  // The text for the Number-th occurrence Found.
-  std::string Expand(const std::string& Found, std::int32_t Number) const {
+  // What the handler gives for Command on its call number Call (from 0). The answers take
+  // turns, so that one put in another's place shows in the result: the text of the input, the
+  // command in its brackets (which must not be expanded again), and nothing.
+  kez::String Answer(const kez::String& Command, std::size_t Call) const {
+    switch (Call % 3) {
+      case 0:
+        return Insert;
+      case 1:
+        return Brackets[0] + Command + Brackets[1];
+      default:
+        return kez::String();
+    }
+  }
+
+  // The text for the Number-th occurrence Found; the commands that go to the handler are
+  // appended to Asked.
+  std::string Expand(const std::string& Found, std::int32_t Number,
+                     std::vector<kez::String>& Asked) const {
     if (Brackets.size() != 2) return LowBytes(Text);
     std::string out;
     for (std::size_t i = 0; i < Text.size();) {
@@ -53,8 +71,11 @@
         std::transform(word.begin(), word.end(), word.begin(), Lower);
       } else if (command == u"n") {
         word = std::to_string(Number);
+      } else if (Handler) {
+        word = LowBytes(Answer(command, Asked.size()));
+        Asked.push_back(command);
       } else {
-        word = LowBytes(Handler ? Insert : Text.substr(open, close - open + 1));
+        word = LowBytes(Text.substr(open, close - open + 1));
       }
       out += word;
       i = close + 1;
@@ -63,17 +84,18 @@
   }
 };
 
-// The model; Search holds no character above 255 (such a search matches nothing).
+// The model; Search holds no character above 255 (such a search matches nothing). Asked
+// receives the commands that go to the handler, in order.
 std::string Model(const std::string& In, const std::string& Search, const Replacement& Replace,
                   bool IgnoreCase, std::int32_t StartPos, std::int32_t MaxCount,
-                  std::int32_t& Count) {
+                  std::int32_t& Count, std::vector<kez::String>& Asked) {
   Count = 0;
   std::size_t pos = StartPos < 1 ? 0 : std::min<std::size_t>(In.size(), StartPos - 1);
   std::string out = In.substr(0, pos);
   while (!Search.empty() && (MaxCount <= 0 || Count < MaxCount) &&
          pos + Search.size() <= In.size()) {
     if (SameAt(In, pos, Search, IgnoreCase)) {
-      out += Replace.Expand(In.substr(pos, Search.size()), ++Count);
+      out += Replace.Expand(In.substr(pos, Search.size()), ++Count, Asked);
       pos += Search.size();
     } else {
       out += In[pos++];
@@ -94,37 +116,44 @@
   Replacement replace{in.Text(), in.Text(), handler, in.Text()};
   const std::string source(in.Rest());
 
+  // The model goes first: the handler below checks each call against the commands in asked.
+  std::string s;
+  for (char16_t c : search) s += static_cast<char>(c);
+  std::int32_t count = 0;
+  std::vector<kez::String> asked;
+  const bool wide = std::any_of(search.begin(), search.end(), [](char16_t c) { return c > 255; });
+  const std::string expected =
+      wide ? source : Model(source, s, replace, ignoreCase, startPos, maxCount, count, asked);
+
+  // One run from From into To, compared with the model.
+  const auto check = [&](kez::TMemoryStream& From, kez::TMemoryStream& To) {
+    std::size_t calls = 0;
+    const kez::TSRUnknownModifierEvent onUnknown = [&](kez::String Command,
+                                                       kez::String& Substring) {
+      if (!Substring.empty()) std::abort();
+      if (calls == asked.size() || Command != asked[calls]) std::abort();
+      Substring = replace.Answer(Command, calls++);
+    };
+    const std::int32_t n =
+        kez::SearchAndReplace(From, To, search, replace.Text, ignoreCase, startPos, maxCount,
+                              replace.Brackets,
+                              handler ? onUnknown : kez::TSRUnknownModifierEvent());
+    if (n != count || calls != asked.size()) std::abort();
+    if (To.Position() != 0) std::abort();
+    const std::string out(reinterpret_cast<const char*>(To.Memory()),
+                          static_cast<std::size_t>(To.Size()));
+    if (out != expected) std::abort();
+  };
+
   kez::TStringStream src{std::string_view(source)};
   src.SetPosition(static_cast<std::int64_t>(source.size() / 2));
   kez::TMemoryStream target;
-  const kez::TSRUnknownModifierEvent onUnknown = [&](kez::String, kez::String& Substring) {
-    if (!Substring.empty()) std::abort();
-    Substring = replace.Insert;
-  };
-  const std::int32_t n =
-      kez::SearchAndReplace(src, target, search, replace.Text, ignoreCase, startPos, maxCount,
-                            replace.Brackets, handler ? onUnknown : kez::TSRUnknownModifierEvent());
+  check(src, target);
   // The source is left as it was.
   if (src.Position() != static_cast<std::int64_t>(source.size() / 2)) std::abort();
-  if (target.Position() != 0) std::abort();
-  const std::string out(reinterpret_cast<const char*>(target.Memory()),
-                        static_cast<std::size_t>(target.Size()));
-
-  std::string s;
-  for (char16_t c : search) s += static_cast<char>(c);
-  std::int32_t count = 0;
-  const bool wide = std::any_of(search.begin(), search.end(), [](char16_t c) { return c > 255; });
-  const std::string expected =
-      wide ? source : Model(source, s, replace, ignoreCase, startPos, maxCount, count);
-  if (n != count || out != expected) std::abort();
 
   // The same stream as source and target gives the same result.
   kez::TStringStream same{std::string_view(source)};
-  if (kez::SearchAndReplace(same, same, search, replace.Text, ignoreCase, startPos, maxCount,
-                            replace.Brackets,
-                            handler ? onUnknown : kez::TSRUnknownModifierEvent()) != n ||
-      std::string(reinterpret_cast<const char*>(same.Memory()),
-                  static_cast<std::size_t>(same.Size())) != out)
-    std::abort();
+  check(same, same);
   return 0;
 }
